The sink latency benchmark prints how many frames the reader received against how many were sent, but it cannot tell one frame from another. A lost frame and a repeated one cancel out, a repeat adds a second latency to the percentiles, and a frame skipped because the pool had no buffer goes unmentioned. For each case, please also report how many measured frames were lost, the longest run of losses, how many were repeated, how many came out of order and how many had no buffer. Received counts and latencies should take each measured frame once, at its first arrival.

The benchmark marks its pictures with one word, `kTag`, and the reader accepts any frame whose first word equals it and whose `pts` is positive. That is enough to ignore placeholder frames from the daemon, but it makes all of the benchmark's own frames look the same. `onFrame` pushes one latency per accepted arrival, and `print` then shows `r.latencies.size()` next to `r.sent`. The ratio looks like a delivery rate, but it is really two independent counts.

The cause is that the frame's identity is lost at the point where it is drawn. The lambda on the video queue knows `n`, yet it only uses `n` to choose the fill byte, which repeats every 256 frames. Once the picture reaches the reader, nothing ties an arrival to a particular call of `send()`. The presentation time cannot fill that gap directly, because the sink stamps it and the lambda never learns the value.

Take ten consecutive measured frames, numbered 60 to 69. Suppose frame 63 is lost and frame 65 arrives twice, with latencies of 2 ms and 35 ms, while the other frames take about 2 ms each. The present lines collect ten latencies and count ten sends, so the row says 10/10 and the maximum is 35 ms. A reader of that output concludes that delivery was perfect with one slow frame, and both conclusions are wrong.

With the number carried in the picture, the same input gives nine first arrivals, so the row says 9/10 and the maximum falls to about 2 ms. The line below it says 1 lost with a longest run of 1, and 1 repeated. The 35 ms value is left out of the percentiles on purpose: it describes how long the picture stayed in use, not how long the hand-off took.

I put the number right behind the tag, in a small struct `Mark` of two `uint64_t` members. It has no padding and is trivially copyable, so `memcpy` in both directions is sound, as it already is for the tag. It takes 16 bytes at the start of the top row, which is far less than one 1280-pixel row. The tag keeps its value and its place, so recognising the benchmark's frames works exactly as before.

An alternative is to recognise repeats by their `pts` alone, since the reader already has it. That would catch a frame passed on twice with the same time, but not one that is sent again with a new time, and it could not say which frame is missing. Comparing the `PipeWireCameraSystem::Statistics` counters with the received count is no better: those counters cover the app's side only, and they are totals rather than frames.

On the sending side, the plain counter `sent` becomes a list of the numbers given to `send()`. The video queue runs its closures one at a time in submission order, so the list is ascending without sorting. That lets the accounting find an arrival with `std::lower_bound`, and the list's size still provides the second half of the recv/sent column. `sent` is only used inside this program's anonymous namespace, so changing its type affects nobody else.

The accounting belongs after the case, not in `onFrame`. The reader's callback runs on the PipeWire loop thread, and it should do little more than copy the mark, compute the latency and append one entry under the lock. Everything else happens in `account` on the calling thread, once the video queue has been synced and the existing 200 ms wait has passed. The work added to the callback while frames are being timed is therefore one more word to copy and a slightly larger vector element.

Frames from the warm-up need care. One could still be under way when measuring begins, and the present code would count its arrival although its send was not counted. If frame 58 arrives after measuring starts with frame 60, `account` does not find 58 in `sent` and passes over it. Numbers start again at 0 in every case, but the pause at the end of a case, and probably the warm-up of the next, keep arrivals of two cases apart, so I see no need for a case number in the mark.

Order is judged on first arrivals only. `newest` holds one past the latest position received so far, so arrivals 60, 62, 61, 63 give one frame out of order: 61 comes in at position 1 while `newest` is 3. A repeat is counted as a repeat and skipped before that check, because otherwise an old picture shown again would be reported as two different faults.

Losses are counted in a second pass over the sent frames. The longest run is worth having next to the total, since four separate losses are barely noticeable, while four in a row at 30 frames per second are a visible freeze. If 62, 63, 64 and 70 are missing from an otherwise complete sequence, the line reports 4 lost with a longest run of 3. Frames that the sink dropped because its queue was full count as lost too, because they were given to `send()` and never reached the reader.

There is also a silent path at the start of the lambda. When `createPixelBuffer()` returns null, the closure just returns, so the frame appears in neither half of recv/sent. An exhausted pool then looks like a healthy run with a smaller total. I count those frames while measuring and print them separately from the losses, since they never entered the link. I call them frames without a buffer, not frames with an empty pool, because the pool also returns null when memory cannot be had.

Two limits stay as they are. A tagged frame without a positive `pts` is still ignored, since no latency can be computed for it, so it now shows up as lost; recv/sent already treated it as not received. A frame that arrives after the 200 ms wait also counts as lost, which is why the comment on `lost` speaks of the end of the case. The existing row keeps its columns and the new figures go on a line of their own, but any script that reads the output line by line should be checked.

`account` is a plain function of the sent numbers and the arrivals, so its behaviour is easy to pin down without a PipeWire session. The inputs worth checking are the ones above: a loss hidden by a repeat, a warm-up arrival, a swap of two neighbours, and a run of losses at the very end of the list. With no arrivals at all, every sent frame is lost, the longest run equals the total, and the row prints zeros for the latencies, since `percentile` answers 0 for an empty vector and the maximum is guarded already.

@@ -11,6 +11,10 @@
 // copy in the app), and frames each in a buffer the stream has not seen, which are copied.
 // Printed with each time: its ratio to one plain copy of a 1280 x 720 BGRA frame measured in the
 // same run.
+//
+// Each frame carries its number, so a second line under each case tells what became of the
+// measured frames: how many the reader did not get (and the longest run of them), how many came
+// again, how many came out of order, and how many were not sent for want of a buffer.
 //
 // Usage: bench_sink_latency [seconds per case] (default 10)
 
@@ -48,8 +52,14 @@
 
 constexpr double kFramesPerSecond = 30;
 constexpr double kWarmUpSeconds = 2;
-// Marks the bench's frames (the first word of the picture), so that placeholder frames the
-// daemon may send before the first of them are not counted.
+// Written at the start of every picture the bench sends. The number counts the frames of a case
+// from 0, warm-up included, so that a frame the reader misses or gets twice can be told.
+struct Mark {
+    uint64_t tag = 0;
+    uint64_t number = 0;
+};
+// The tag of the bench's frames, so that placeholder frames the daemon may send before the first
+// of them are not counted.
 constexpr uint64_t kTag = 0x4f524c454e544121ull;
 
 // --- The private session -------------------------------------------------------------------------
@@ -70,44 +80,85 @@
     return startPipeWireSession(sessionScript(), sessionDirectory());
 }
 
-// Latencies of the bench's frames as a reader of the virtual camera gets them.
+// The bench's frames as a reader of the virtual camera gets them.
 class Reader {
 public:
+    struct Arrival {
+        uint64_t number = 0; // the frame's Mark::number
+        double latency = 0;  // ms
+    };
+
     Reader() : reader_([this](const VirtualCameraReader::Frame& frame) { onFrame(frame); }) {}
 
-    // Latencies in milliseconds of the bench's frames received since the last call.
-    std::vector<double> take() {
+    // The bench's frames received since the last call, in the order they arrived.
+    std::vector<Arrival> take() {
         std::lock_guard lock(mutex_);
-        std::vector<double> taken;
-        taken.swap(latencies_);
+        std::vector<Arrival> taken;
+        taken.swap(arrivals_);
         return taken;
     }
 
 private:
     void onFrame(const VirtualCameraReader::Frame& frame) {
-        uint64_t tag = 0;
-        if (frame.size >= sizeof tag)
-            std::memcpy(&tag, frame.pixels, sizeof tag);
-        if (tag == kTag && frame.pts > 0) {
+        Mark mark;
+        if (frame.size >= sizeof mark)
+            std::memcpy(&mark, frame.pixels, sizeof mark);
+        if (mark.tag == kTag && frame.pts > 0) {
+            const double latency = static_cast<double>(frame.arrival - frame.pts) / 1e6;
             std::lock_guard lock(mutex_);
-            latencies_.push_back(static_cast<double>(frame.arrival - frame.pts) / 1e6);
+            arrivals_.push_back({mark.number, latency});
         }
     }
 
     std::mutex mutex_;
-    std::vector<double> latencies_;
+    std::vector<Arrival> arrivals_;
     VirtualCameraReader reader_; // last: stopped before the rest goes
 };
 
 // --- One case -----------------------------------------------------------------------------------
 
 struct Result {
-    std::vector<double> latencies; // ms
+    std::vector<double> latencies; // ms, one per frame received, at its first arrival
     std::vector<double> sends;     // ms spent in send()
-    uint64_t sent = 0;
+    std::vector<uint64_t> sent;    // numbers of the frames given to send(), ascending
+    uint64_t lost = 0;             // sent, but not received by the end of the case
+    uint64_t longestLoss = 0;      // most sent frames lost in a row
+    uint64_t repeated = 0;         // arrivals of a frame that had been received already
+    uint64_t reordered = 0;        // frames that first arrived after a later one
+    uint64_t withoutBuffer = 0;    // not sent: no pixel buffer could be had
     orlenta::PipeWireCameraSystem::Statistics before;
     orlenta::PipeWireCameraSystem::Statistics after;
 };
+
+// Works out from the reader's arrivals what became of the frames in result.sent. Arrivals of
+// other frames (the last of the warm-up, still under way when measuring began) are passed over.
+void account(Result& result, const std::vector<Reader::Arrival>& arrivals) {
+    const std::vector<uint64_t>& sent = result.sent;
+    std::vector<bool> received(sent.size());
+    size_t newest = 0; // one past the latest position in `sent` received so far
+    for (const Reader::Arrival& arrival : arrivals) {
+        const auto found = std::lower_bound(sent.begin(), sent.end(), arrival.number);
+        if (found == sent.end() || *found != arrival.number)
+            continue;
+        const auto position = static_cast<size_t>(found - sent.begin());
+        if (received[position]) {
+            ++result.repeated;
+            continue;
+        }
+        received[position] = true;
+        result.latencies.push_back(arrival.latency);
+        if (position < newest)
+            ++result.reordered;
+        newest = std::max(newest, position + 1);
+    }
+    uint64_t run = 0;
+    for (const bool got : received) {
+        run = got ? 0 : run + 1;
+        if (!got)
+            ++result.lost;
+        result.longestLoss = std::max(result.longestLoss, run);
+    }
+}
 
 // Frames at 30 per second on the video queue for warm-up plus `seconds`. With `fresh`, every
 // frame is in a buffer the writer's stream has not carried recently (the pool is walked round
@@ -138,12 +189,18 @@
         }
         video.async([&, n, measuring] {
             std::shared_ptr<orlenta::PixelBuffer> buffer = pool->createPixelBuffer();
-            if (!buffer)
+            if (!buffer) {
+                if (measuring) {
+                    std::lock_guard lock(mutex);
+                    ++result.withoutBuffer;
+                }
                 return;
+            }
             {
+                const Mark mark{kTag, n};
                 orlenta::PixelBufferLock lock(*buffer);
                 std::memset(lock.data(), static_cast<int>(n & 0xff), buffer->dataSize());
-                std::memcpy(lock.data(), &kTag, sizeof kTag);
+                std::memcpy(lock.data(), &mark, sizeof mark);
             }
             const auto sendStart = Clock::now();
             sink.send(buffer);
@@ -156,13 +213,13 @@
             if (measuring) {
                 std::lock_guard lock(mutex);
                 result.sends.push_back(took);
-                ++result.sent;
+                result.sent.push_back(n);
             }
         });
     }
     video.sync([] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    result.latencies = reader.take();
+    account(result, reader.take());
     result.after = system.statistics();
     video.sync([&] { ring.clear(); });
     return result;
@@ -175,10 +232,15 @@
         r.latencies.empty() ? 0 : *std::max_element(r.latencies.begin(), r.latencies.end());
     std::printf("%-22s %8.3f (%5.2f) %8.3f (%5.2f) %8.3f   %5zu/%-5llu %8.3f %8.3f  %llu/%llu\n",
                 name, p50, p50 / baseline, p99, p99 / baseline, worst, r.latencies.size(),
-                static_cast<unsigned long long>(r.sent), percentile(r.sends, 0.5),
+                static_cast<unsigned long long>(r.sent.size()), percentile(r.sends, 0.5),
                 percentile(r.sends, 0.99),
                 static_cast<unsigned long long>(r.after.framesShared - r.before.framesShared),
                 static_cast<unsigned long long>(r.after.framesCopied - r.before.framesCopied));
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("%-22s %llu lost (longest run %llu), %llu repeated, %llu out of order, "
+                "%llu without a buffer\n",
+                "", count(r.lost), count(r.longestLoss), count(r.repeated), count(r.reordered),
+                count(r.withoutBuffer));
 }
 
 } // namespace
